When chunks are made with several threads and a maker throws, the result depends on timing. Chunks that come before the failed one may never reach `take`, although they are finished or nearly so, and if two chunks fail, the exception that happens to come first is thrown. With one thread, `take` gets every chunk before the failed one, and the exception is that chunk's. Several threads should behave the same way, so that output and error after a failed chunk are reproducible. An exception of `take` or of `new_maker` should still stop the work at once.

`OrderedChunks` keeps one piece of failure state, `failure_`, and it says only that something went wrong, not where. `fail` stores the first exception to arrive. From then on `claim` returns `std::nullopt`, and the loop in `deliver` stops because its condition contains `!failure_`. The order of the chunks, which the class otherwise guards carefully, plays no part in this.

The loss happens in `deliver`. Suppose a maker throws on chunk 5 while another thread is still making chunk 3 and chunk 4 already waits in its slot. Chunks 0 to 2 have been taken. When chunk 3 is delivered, it goes into its slot, but the loop sees `failure_` and takes nothing. `take` has received chunks 0, 1 and 2, while a run with one thread would have handed on 0 to 4 before the same exception. If chunk 3 happens to finish a little earlier, the run with several threads hands on more.

The exception itself is just as uncertain. If chunk 7 fails first and chunk 4 fails a moment later, `fail` ignores the second call, and the caller gets the exception of chunk 7. One thread would never have reached chunk 7. A user who repeats the run can therefore see a different error each time, although input and plan are the same.

The remedy is to give every failure the number of its chunk and to treat that number as the new end of the work. The member `chunks_` becomes `end_`: it starts as the number of chunks and drops to the failed number. `claim` hands out nothing from `end_` on, and `deliver` takes only while `next_to_take_` is below `end_`. No second flag is needed, because a normal end and a failure become the same condition.

This is sufficient because `claim` gives out numbers in ascending order. When chunk 5 fails, chunks 0 to 4 are all claimed already, so each of them is either taken, waiting in its slot, or in the hands of a thread that will deliver it or fail. Nobody has to make them again. If one of them fails too, its number is lower, and `end_` drops once more. In the example above, `end_` becomes 5, chunk 3 arrives, and the loop takes 3 and 4 and stops. With failures at 7 and then 4, the exception of 4 replaces that of 7.

I also consider keeping `failure_` as it is and letting the loop drain whatever is ready at that moment. That would rescue chunk 4 in some runs, but not a chunk that is still being made, so the result would still depend on timing. Sorting the exceptions after all threads have ended would settle which one is thrown, but not which chunks `take` receives. The number has to be known while the work goes on.

An exception of `take` needs separate treatment. Today it leaves `deliver` and is caught in `work`, where the only number at hand is that of the chunk the thread delivered. The chunk being taken may be a later one that was waiting behind it. So `deliver` catches the exception around the call and reports it with the number that was being taken. That number is below the number of any maker failure recorded so far, because the loop never reaches a failed chunk. The exception of `take` therefore wins over these, and `take` is not called again, since `next_to_take_` still equals the new `end_`. The thread then returns to `claim`, which gives it nothing.

An exception of `new_maker` belongs to no chunk. `work` reports it as number 0, the value that `number` has before the first claim, so everything stops as soon as a call of `take` that is under way returns. That is what happens now, and I see no better order for it: a thread that cannot even get a maker says nothing about a particular chunk. It does replace a maker failure with a higher number that was recorded earlier, which is consistent with the rule that the lowest number counts.

A job without chunks needs care. There `end_` is 0 from the start, and a failing `new_maker` reports 0, so a bare comparison `number < end_` would lose the exception, which is thrown today. The condition in `fail` is therefore `!failure_ || number < end_`: the first failure is always kept, and later ones only when they are lower.

Because the work can now go on for a while after a failure, chunks that wait behind it should not hold their memory until the end. `fail` empties the slots from the larger of `end_` and `next_to_take_` up to `next_to_make_`, and `deliver` drops a chunk whose number is not below `end_`. That early return cannot strand an earlier chunk, since whoever delivers the next one in order takes it and what waits behind it. Resetting the slots does not disturb a call of `take` in progress either, because its chunk has already been moved out.

The wait in `claim` has to change together with the end. A thread that waits for room must wake up when `end_` drops to or below `next_to_make_`, and `fail` still calls `notify_all` for that. As a side effect, a thread also leaves immediately when all chunks are claimed, instead of first waiting for room. That is harmless, since the remaining chunks are with other threads. The limit of `2 * threads + 1` slots stays as it is.

The interface of `make_chunks` does not change, and its promise that the first exception ends the work and is thrown now holds in the order of the chunks. A test should let one chunk fail with several threads and check that `take` received exactly the chunks before it, and with two failing chunks that the lower one's exception arrives. `ChunkMaker` is a concrete class, so such a failure probably has to come from its output, for example a pose folder that cannot be created; that still has to be checked. Further cases are a throwing `take`, after which no call follows, and a throwing `new_maker` with an empty job.

@@ -16,17 +16,23 @@
 
 /// Threads ask for the number of a chunk, make it, and deliver it. Whoever delivers the one that is
 /// next in order takes it, and all that wait behind it, while the others go on.
+///
+/// A failure has the number of its chunk and ends the work there: the chunks before it are still
+/// made and taken, as a single thread would have done. Of several failures that with the lowest
+/// number counts.
 class OrderedChunks {
  public:
   OrderedChunks(std::int64_t chunks, int threads, const std::function<void(const Chunk&)>& take)
-      : chunks_(chunks), slots_(2 * static_cast<std::size_t>(threads) + 1), take_(&take) {}
+      : end_(chunks), slots_(2 * static_cast<std::size_t>(threads) + 1), take_(&take) {}
 
   /// Empty when nothing is left to make. Waits while too much waits to be taken.
   std::optional<std::int64_t> claim(Chunk& memory) {
     std::unique_lock lock(mutex_);
     const auto window = static_cast<std::int64_t>(slots_.size());
-    changed_.wait(lock, [&] { return failure_ || next_to_make_ < next_to_take_ + window; });
-    if (failure_ || next_to_make_ == chunks_) return std::nullopt;
+    changed_.wait(lock, [&] {
+      return next_to_make_ >= end_ || next_to_make_ < next_to_take_ + window;
+    });
+    if (next_to_make_ >= end_) return std::nullopt;
     if (!spare_.empty()) {
       memory = std::move(spare_.back());
       spare_.pop_back();
@@ -34,15 +40,24 @@
     return next_to_make_++;
   }
 
+  /// A chunk behind a failure is dropped. What `take` throws is the failure of the chunk that it
+  /// was called with, which may be a later one than `number`.
   void deliver(std::int64_t number, Chunk&& chunk) {
     std::unique_lock lock(mutex_);
+    if (number >= end_) return;
     slot(number) = std::move(chunk);
     // The slot of a chunk that somebody takes is empty, and nobody else comes past it.
-    while (slot(next_to_take_) && !failure_) {
-      Chunk next = std::move(*slot(next_to_take_));
-      slot(next_to_take_).reset();
+    while (next_to_take_ < end_ && slot(next_to_take_)) {
+      const std::int64_t taken = next_to_take_;
+      Chunk next = std::move(*slot(taken));
+      slot(taken).reset();
       lock.unlock();
-      (*take_)(next);
+      try {
+        (*take_)(next);
+      } catch (...) {
+        fail(taken, std::current_exception());
+        return;
+      }
       lock.lock();
       ++next_to_take_;
       spare_.push_back(std::move(next));
@@ -50,9 +65,17 @@
     }
   }
 
-  void fail(std::exception_ptr failure) {
+  /// `number` is that of the chunk that could not be made or taken.
+  void fail(std::int64_t number, std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::move(failure);
+    // The first failure counts in any case: a job without chunks ends at 0 from the start.
+    if (!failure_ || number < end_) {
+      end_ = number;
+      failure_ = std::move(failure);
+      // Nobody will take what waits behind it.
+      for (std::int64_t k = std::max(end_, next_to_take_); k < next_to_make_; ++k)
+        slot(k).reset();
+    }
     changed_.notify_all();
   }
 
@@ -65,7 +88,8 @@
     return slots_[static_cast<std::size_t>(number) % slots_.size()];
   }
 
-  const std::int64_t chunks_;
+  /// No chunk is wanted from this one on: the number of chunks, or the chunk of `failure_`.
+  std::int64_t end_;
   std::vector<std::optional<Chunk>> slots_;
   const std::function<void(const Chunk&)>* take_;
   std::mutex mutex_;
@@ -78,16 +102,19 @@
 
 void work(const ChunkJob& job, const std::function<ChunkMaker()>& new_maker,
           OrderedChunks& chunks) {
+  // The chunk at hand. A thread that gets no maker fails before the first one: all work ends.
+  std::int64_t number = 0;
   try {
     ChunkMaker maker = new_maker();
     Chunk chunk;
-    while (const auto number = chunks.claim(chunk)) {
-      const std::int64_t first = job.first + *number * job.size;
+    while (const auto claimed = chunks.claim(chunk)) {
+      number = *claimed;
+      const std::int64_t first = job.first + number * job.size;
       maker.make(first, std::min(first + job.size, job.end), chunk);
-      chunks.deliver(*number, std::move(chunk));
+      chunks.deliver(number, std::move(chunk));
     }
   } catch (...) {
-    chunks.fail(std::current_exception());
+    chunks.fail(number, std::current_exception());
   }
 }
 
